The anaglyph view tests draw eye pictures of a single colour. A view that mirrored a picture, swapped its rows or took the wrong part of a clipped one could therefore still pass. Please make the tests prove that pixels land where they belong: for two eyes with either stored row order, composed at once or later through PrepareView; for pending pictures that hang over the corners of the image; and for a single copied buffer in either row order. The merged-rectangle test should also expect the exact composed colour instead of any non-black value.

The weakness starts in the `Eye` helper. Its constructor takes a width, a height and one `color`, and fills the whole `pixels` vector with that colour. A picture built this way looks the same when it is mirrored, turned upside down or shifted by a pixel inside itself, so a test that reads the composed image can confirm the colour and the covered area but not where each pixel came from.

The end of the single-buffer test shows this. It draws a picture of colour 0x123456 and expects that value at (1, 0) and at (2, 1). If the copy reversed the rows, both reads would still give 0x123456. The merged-rectangle test is weaker still: after `PrepareView` it asks only that pixel (0, 0) is black and pixel (1, 1) is not zero, and a wrong average or swapped eyes would satisfy that.

Row order deserves attention because the descriptor carries a signed `stride`, and `DescribePixels` already handles a negative one by pointing at the last stored row. `Eye` always passes `4 * w`, so every picture made through it is stored top-down. A view that ignored the sign of the stride would go unnoticed here.

I extend `Eye` in place. A `bottomUp` argument that defaults to false selects the negative stride, so the existing three-argument constructions mean what they meant before. A `Paint` method then gives each pixel a colour computed from its position. It maps the picture's row `y` to the stored row `h - 1 - y` when the stride is negative, so (0, 0) is the top left in both layouts and the expected values do not depend on the layout.

A second constructor taking a function pointer looks tidier, but it has a trap. A call that passes the literal 0 as the colour could convert equally well to `uint32_t` and to a null function pointer, so it would be ambiguous. A separate `Paint` avoids that and leaves the colour constructor alone.

The colours have to survive composition in a predictable way. In mode 0, green and blue come from the first eye, and red is an average over the three channels of the second. `FirstMark` therefore puts the row in green and the column in blue. `SecondMark` is a grey whose value encodes both coordinates, because averaging three equal channels returns the same value and rounding cannot blur the result. For a 3 by 2 picture the largest channel value is 0x92, so nothing overflows into a neighbouring channel.

For example, source pixel (0, 0) has the first mark 0x001010 and the second mark 0x808080, which compose to 0x801010. Source pixel (1, 1) has 0x002020 and 0x919191, which give 0x912020. If only the second eye were read upside down, the place that should hold 0x801010 would hold 0x901010 instead, and the check would fail. With one-colour eyes the same mistake changes nothing.

The main new test draws a marked pair at (2, 1) in an 8 by 4 image. It runs all four combinations of stored row order for the two eyes, because a fault in one eye's handling should not hide behind the other. It does so for draw modes 3 and 0, since composing at once and composing from the pending rectangle are separate routes that have to agree. A `SCOPED_TRACE` names the failing combination.

Around that pair I check only the pixel to the left and the one above, which must stay black. I leave the pixels to its right alone, because the image buffer's header allows kernels to work in whole 16-byte blocks. What is left just past a narrow picture is probably not something the view promises, and a test should not fix it by accident.

Clipping gets its own test. The same 3 by 2 pair is drawn at all four corners of the 8 by 4 image with draw mode 0, and one `PrepareView` composes them together. At (-1, -1) only the pair's lower row and its last two columns remain inside, so image pixel (0, 0) must show source pixel (1, 1), which is 0x912020. A view that clipped the area but still read from the picture's own corner would put 0x801010 there.

At (6, 3) the columns 6 and 7 of the last image row must show 0x801010 and 0x811020. This also fixes that the last column and the last row of the image are composed, which is where an off-by-one in the pending rectangle would show. Before `PrepareView` runs, the test reads (0, 0) and expects black, so a pending draw that touched the composed image early would be caught too.

I keep the corner cases on the pending route. There the eyes are probably placed by `DrawViewInto`, which its header describes as a plain copy clipped to the image, so the expected pixels follow from a stated rule. How draw mode 3 clips a pair that starts outside the image still has to be checked in the view itself, and I do not want to claim a result for it from a guess.

For the single buffer I add a marked 2 by 2 picture after the existing checks, once in each row order and each time on a fresh view, so that pixels left by the first pass cannot satisfy the second. Drawn at (1, 0), its top row must read 0x1010 and 0x1020 and its lower row 0x2010 and 0x2020. The colour arrives unmixed, so the expectation is `FirstMark` itself.

In the merged-rectangle test I replace the non-zero check with the exact value at both pixels of the first rectangle. Red is the average of 0x60 and 0x50, which is 0x58, averaged again with 0x40, which gives 0x4C; with the first eye's green and blue the result is 0x4C2030. That value is not zero, so the new check is stricter than the old one. The opening comment also has to mention stored row order and the pictures whose pixels differ, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how two eye pictures are combined into one anaglyph image, without a window, by reading
  * the composed pixels directly. A draw either composes at once or adds to a pending rectangle that
  * PrepareView composes later, and the tests compare both routes. They also cover the interface's
- * forwarding, rejected arguments, a single buffer, clipping and an unsupported colour mode.
+ * forwarding, rejected arguments, a single buffer, clipping, the order of stored rows and an
+ * unsupported colour mode. Pictures whose pixels all differ show that each pixel keeps its place.
  */
 #include "graphics/stereo/EAnaglyphView.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// A 32-bit eye picture of one colour (0x00RRGGBB), rows top-down.
+// A 32-bit eye picture (0x00RRGGBB), of one colour until it is painted. Pixel (0, 0) is the top
+// left one, also when the rows are stored bottom-up.
 struct Eye {
-    Eye(int32_t w, int32_t h, uint32_t color) : pixels(size_t(w) * h, color) {
+    Eye(int32_t w, int32_t h, uint32_t color, bool bottomUp = false)
+        : pixels(size_t(w) * h, color) {
         // The descriptor points into this object's own vector, so an Eye must outlive its use, and
         // a copied Eye would still describe the original's pixels.
-        desc = stereo_test::DescribePixels(pixels.data(), w, h, 4 * w);
+        desc = stereo_test::DescribePixels(pixels.data(), w, h, bottomUp ? -4 * w : 4 * w);
+    }
+    // Gives each pixel the colour that colorAt returns for its position.
+    void Paint(uint32_t (*colorAt)(int32_t x, int32_t y)) {
+        for (int32_t y = 0; y < desc.height; ++y) {
+            int32_t row = desc.stride < 0 ? desc.height - 1 - y : y;
+            for (int32_t x = 0; x < desc.width; ++x)
+                pixels[size_t(row) * desc.width + x] = colorAt(x, y);
+        }
     }
     std::vector<uint32_t> pixels;
     E3DViewBuffer desc;
@@ -29,6 +40,38 @@
 // The top byte is masked off because the tests compare colours alone.
 uint32_t Composed(const EAnaglyphView& v, int32_t x, int32_t y) {
     return uvoGetPixel(v.GetComposedImage(), x, y) & 0xFFFFFF;
+}
+
+// Colours that tell the pixels of a small picture apart. Mode 0 takes green and blue from the first
+// eye and averages the second eye's channels into red, so a grey second eye gives its grey as red.
+uint32_t FirstMark(int32_t x, int32_t y) {
+    return (uint32_t(0x10 * (y + 1)) << 8) | uint32_t(0x10 * (x + 1));
+}
+uint32_t SecondMark(int32_t x, int32_t y) {
+    return 0x010101u * uint32_t(0x80 + 0x10 * y + x);
+}
+
+// Two marked eyes of one size, with the array that DrawBuffer takes.
+struct MarkedPair {
+    MarkedPair(int32_t w, int32_t h, bool firstBottomUp = false, bool secondBottomUp = false)
+        : first(w, h, 0, firstBottomUp), second(w, h, 0, secondBottomUp) {
+        first.Paint(FirstMark);
+        second.Paint(SecondMark);
+    }
+    Eye first, second;
+    const E3DViewBuffer* eyes[2] = {&first.desc, &second.desc};
+};
+
+// Expects a w by h marked pair, drawn at (left, top) in mode 0, wherever it covers the image.
+void ExpectMarks(const EAnaglyphView& v, int32_t left, int32_t top, int32_t w, int32_t h) {
+    const UvoImageBuffer* image = v.GetComposedImage();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= image->width || py >= image->height) continue;
+            EXPECT_EQ(Composed(v, px, py), (SecondMark(x, y) & 0xFF0000) | FirstMark(x, y))
+                << "pixel " << px << ", " << py;
+        }
 }
 
 }  // namespace
@@ -84,6 +127,18 @@
     EXPECT_EQ(Composed(view, 1, 0), 0x123456u);
     EXPECT_EQ(Composed(view, 2, 1), 0x123456u);
     EXPECT_FALSE(view.IsPending());
+    // Each pixel keeps its place, whichever way the rows are stored.
+    for (bool bottomUp : {false, true}) {
+        EAnaglyphView fresh(nullptr, 0);
+        fresh.SetBufferSize(0, 0, 4, 2, 2);
+        Eye marked(2, 2, 0, bottomUp);
+        marked.Paint(FirstMark);
+        const E3DViewBuffer* marks[1] = {&marked.desc};
+        ASSERT_EQ(fresh.DrawBuffer(3, 1, 0, marks, 1), 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(Composed(fresh, 1 + x, y), FirstMark(x, y)) << "bottom-up " << bottomUp;
+    }
 }
 
 // Each mode, composed at once and through the pending rectangle alike.
@@ -117,6 +172,38 @@
     }
 }
 
+// Each composed pixel comes from the same position in both eyes, on either route and whichever way
+// each eye stores its rows.
+TEST(EAnaglyphViewTest, EachPixelComposesInItsPlace) {
+    for (uint32_t drawMode : {3u, 0u}) {
+        for (int32_t order = 0; order < 4; ++order) {
+            SCOPED_TRACE(::testing::Message() << "draw " << drawMode << " order " << order);
+            EAnaglyphView view(nullptr, 0);
+            view.SetBufferSize(0, 0, 8, 4, 2);
+            MarkedPair pair(3, 2, (order & 1) != 0, (order & 2) != 0);
+            ASSERT_EQ(view.DrawBuffer(drawMode, 2, 1, pair.eyes, 2), 0);
+            ASSERT_EQ(view.PrepareView(), 0);
+            ExpectMarks(view, 2, 1, 3, 2);
+            EXPECT_EQ(Composed(view, 1, 1), 0u);  // left of the pair
+            EXPECT_EQ(Composed(view, 2, 0), 0u);  // above it
+        }
+    }
+}
+
+TEST(EAnaglyphViewTest, ClippedPicturesShowTheirInnerPart) {
+    EAnaglyphView view(nullptr, 0);
+    view.SetBufferSize(0, 0, 8, 4, 2);
+    MarkedPair pair(3, 2);
+    // The pair hangs over each corner of the image. At (-1, -1), for example, image pixel (0, 0)
+    // has to show pixel (1, 1) of the pair.
+    const UvoPoint corners[] = {{-1, -1}, {6, -1}, {-1, 3}, {6, 3}};
+    for (const UvoPoint& p : corners)
+        ASSERT_EQ(view.DrawBuffer(0, p.x, p.y, pair.eyes, 2), 0);
+    EXPECT_EQ(Composed(view, 0, 0), 0u);  // not composed yet
+    ASSERT_EQ(view.PrepareView(), 0);
+    for (const UvoPoint& p : corners) ExpectMarks(view, p.x, p.y, 3, 2);
+}
+
 TEST(EAnaglyphViewTest, PendingRectanglesMergeAndClip) {
     EAnaglyphView view(nullptr, 0);
     view.SetBufferSize(0, 0, 8, 4, 2);
@@ -140,7 +227,9 @@
     EXPECT_EQ(r.y1, 2);
     ASSERT_EQ(view.PrepareView(), 0);
     EXPECT_EQ(Composed(view, 0, 0), 0u);       // outside the rectangle
-    EXPECT_NE(Composed(view, 1, 1), 0u);       // both eyes composed
+    // Both eyes composed: red is avg(avg(0x60, 0x50), 0x40), green and blue are the first eye's.
+    EXPECT_EQ(Composed(view, 1, 1), 0x4C2030u);
+    EXPECT_EQ(Composed(view, 2, 1), 0x4C2030u);
 }
 
 TEST(EAnaglyphViewTest, AnUnknownModeFailsToCompose) {
